When a settings file fails to parse, the error says only that it is not valid JSON, leaving the user to search a possibly long file for the mistake. The message should also name the line where parsing stopped. Size and nesting errors keep their wording.

When `Json::sax_parse` returns false, `parse` distinguishes two cases: `builder.tooDeep`, or everything else, which becomes "it is not valid JSON". The parser does pass a position to `Builder::parse_error`, but that handler ignores the argument and returns false, so the location is lost before `error` is written. A stray comma in a settings file of several hundred lines therefore gives the user nothing to go on.

The position has to be used with care, because the parser reads `shape`, not `text`, and numbers may have a different length there. A byte offset or a column could therefore be wrong for the user's file. A line number is safe: number lexemes contain no line breaks, and neither does the "0" that replaces them, so both strings have the same lines. That is why I report the line alone. I also leave out nlohmann's own exception text, since it is worded for programmers and could quote the substituted "0".

The position counts the bytes read, including the last one, so I count only the line breaks before that last byte. This matters for a raw line break inside a string: the parser stops on the break itself, and the mistake belongs to the line it ends. At the end of the input the position can lie past the text, so the loop also stops at `shape.size()`. The line is where the parser gives up, so a missing comma may be reported on the following line.

For `{`, `  "a": 1,` and `}` on three lines, the present result is "it is not valid JSON"; the new one is "it is not valid JSON (line 3)". For `["a`, a raw line break and `"]`, the new message names line 1. Tests should pin both, plus a long number ahead of the mistake and a text that is cut off. The old wording stays as the start of the message, but I still have to check whether anything compares the whole string.

@@ -80,6 +80,7 @@
 
   Json root;
   bool tooDeep = false;
+  std::size_t errorPosition = 0;  // bytes read when the parse failed, the last one included
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -96,7 +97,10 @@
     key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    errorPosition = position;
+    return false;
+  }
 
  private:
   Json* put(Json value) {
@@ -270,8 +274,16 @@
   const std::string shape = shapeOf(text, numbers);
   Builder builder(std::move(numbers));
   if (!Json::sax_parse(shape, &builder)) {
-    error = builder.tooDeep ? "it is nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                            : "it is not valid JSON";
+    if (builder.tooDeep) {
+      error = "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else {
+      // Neither a number nor the "0" in its place holds a line break: the lines of `shape` are
+      // those of `text`. A break that is itself the last byte read ends the line at fault.
+      std::size_t line = 1;
+      for (std::size_t i = 0; i + 1 < builder.errorPosition && i < shape.size(); ++i)
+        if (shape[i] == '\n') ++line;
+      error = "it is not valid JSON (line " + std::to_string(line) + ")";
+    }
     return std::nullopt;
   }
   return std::move(builder.root);
